The body reader tests barely cover bodies that the transport could not buffer. That outcome is tried with one half-finished text, and it is never combined with a wrong content type or with a first value that arrived whole. A reader that accepted a cut-off body because its text parses would still pass. Please let the tests' request builder describe a body that was too large or whose connection failed. Then pin that the content type is refused first, and that such a body is refused whether its text is broken, empty, of the wrong shape or perfectly readable.

The order of refusals is part of what a device on the network gets back, so the tests should hold it down. The reader is documented to check the content type first, then the buffering outcome and the size, then the JSON syntax, then the shape. Apart from a readable body, the present lines cover the first step only against an empty one, and they cover the buffering outcome only against the text {"pin":, which could never be read as a record anyway.

The weakness is in what that half-finished text can prove. It shows that the buffering answer wins over a parse error, because parsing would end in an EOF error. It does not show that the answer wins over a successful reading. A reader that tried the JSON first and looked at body_state only when parsing failed would pass both present checks, and would then accept {"pin":"1234"} from a request marked BodyState::too_large. That is a bad mistake to leave open, since a body that happens to parse may still be missing bytes.

Part of the reason for the thin coverage is the builder. json_request takes a body and a content type, so a request with a buffering failure has to be made first and then altered field by field, as cut is. That is tolerable for one request but awkward for a set of them. I give json_request two more parameters, body_state and body_error, which default to BodyState::complete and an empty string. These are the values a Request has when nobody sets them, so calls with one or two arguments build the same request as before.

I considered a separate helper for cut-off requests, but it would repeat the method, header and body handling that json_request already has, and it would need its own content type parameter for the cases where the header is wrong as well. Continuing to assign fields on a shared variable is the other way the code suggests. Its drawback is that each check then depends on what the earlier statements left behind, which becomes hard to follow once several texts are tried with both states.

For the buffering outcome I run four arrived texts through both failing states: the half-finished {"pin":, an empty string, [] and {"pin":"1234"}. They stand for broken JSON, no text at all, JSON that does not fit VerifyPinRequest, and a record that reads well. With too_large each must give "413 Failed to buffer the request body: length limit exceeded", and with failed and the description connection reset each must give "400 Failed to buffer the request body: connection reset". The two checks made today are the first text in that set, so they are kept with the same expected strings.

For the content type I add requests that are wrong in two ways at once. The text {"pin":, sent as text/json with too_large, must give the 415 and not the 413, and the same text with failed must give the 415 and not the 400. A body one byte over kMaxRequestBodyBytes under text/json covers the size check, which is separate from body_state because that request is marked complete. The last request has no header at all and a failed connection. The failure message prints the state as a number, which helps to tell the requests apart.

The lenient reading of trailing bytes deserves its own check. The text " 42x" reads as 42 when the body arrived whole, because only the first value counts. It would be easy to conclude that a cut after that value does no harm. Under the new lines the same text with failed must give the 400 with connection reset, and with too_large the 413. Putting this next to the successful reading makes the limit of that leniency plain.

I leave one combination out on purpose: a body that is over the cap and also marked failed. The documented order names the outcome and the size together, so I would be guessing which answer comes first. All the expected strings I use already appear in these tests, and nothing outside them has to change. The one extra cost is another string slightly larger than the cap, and a neighbouring test already builds one of that size.

@@ -30,11 +30,15 @@
 constexpr const char* kShape = "Failed to deserialize the JSON body into the target type: ";
 
 // An empty content_type leaves the header out altogether instead of sending an empty one.
-Request json_request(std::string body, std::string content_type = "application/json") {
+// body_state and body_error say how the transport fared with the body; by default all of it arrived.
+Request json_request(std::string body, std::string content_type = "application/json",
+                     BodyState body_state = BodyState::complete, std::string body_error = "") {
   Request request;
   request.method = "POST";
   if (!content_type.empty()) request.headers.emplace_back("Content-Type", content_type);
   request.body = std::move(body);
+  request.body_state = body_state;
+  request.body_error = std::move(body_error);
   return request;
 }
 
@@ -95,6 +99,19 @@
   // before the body is parsed.
   EXPECT_EQ(outcome<Json>(json_request("", "")),
             "415 Expected request with `Content-Type: application/json`");
+  // The header also goes before the buffering outcome and the size: with application/json these
+  // requests would be a 413 or a 400 for the body.
+  const Request unbuffered[] = {
+      json_request("{\"pin\":", "text/json", BodyState::too_large),
+      json_request("{\"pin\":", "text/json", BodyState::failed, "connection reset"),
+      json_request(std::string(kMaxRequestBodyBytes + 1, 'a'), "text/json"),
+      json_request("", "", BodyState::failed, "connection reset"),
+  };
+  for (const auto& request : unbuffered) {
+    EXPECT_EQ(outcome<VerifyPinRequest>(request),
+              "415 Expected request with `Content-Type: application/json`")
+        << "body_state " << static_cast<int>(request.body_state);
+  }
 }
 
 TEST(ReadJsonBody, BodyCapAndBufferingFailures) {
@@ -104,14 +121,18 @@
   EXPECT_EQ(outcome<Json>(at_cap), "ok");
   EXPECT_EQ(outcome<Json>(at_cap + " "), "413 Failed to buffer the request body: length limit exceeded");
 
-  // Parsing this half-finished text would end in an EOF error, so both answers below show that
-  // body_state is looked at before the body.
-  auto cut = json_request("{\"pin\":");
-  cut.body_state = BodyState::too_large;
-  EXPECT_EQ(outcome<VerifyPinRequest>(cut), "413 Failed to buffer the request body: length limit exceeded");
-  cut.body_state = BodyState::failed;
-  cut.body_error = "connection reset";
-  EXPECT_EQ(outcome<VerifyPinRequest>(cut), "400 Failed to buffer the request body: connection reset");
+  // body_state is looked at before the body, so the text that did arrive makes no difference: it
+  // may be cut in half, empty, of the wrong shape, or a record that would read well.
+  const char* const arrived[] = {"{\"pin\":", "", "[]", R"({"pin":"1234"})"};
+  for (const char* body : arrived) {
+    EXPECT_EQ(outcome<VerifyPinRequest>(json_request(body, "application/json", BodyState::too_large)),
+              "413 Failed to buffer the request body: length limit exceeded")
+        << body;
+    EXPECT_EQ(outcome<VerifyPinRequest>(
+                  json_request(body, "application/json", BodyState::failed, "connection reset")),
+              "400 Failed to buffer the request body: connection reset")
+        << body;
+  }
 }
 
 // Leaving a field out is not the same as sending null: useEventPricing may be absent but not null.
@@ -329,6 +350,12 @@
   auto number = read_json_value(json_request(" 42x"));
   ASSERT_TRUE(number);
   EXPECT_EQ(*number, Json(42));
+  // That leniency is for a body that arrived whole. When the transport lost the rest, the same text
+  // is refused, although its first value is complete.
+  EXPECT_EQ(outcome<Json>(json_request(" 42x", "application/json", BodyState::failed, "connection reset")),
+            "400 Failed to buffer the request body: connection reset");
+  EXPECT_EQ(outcome<Json>(json_request(" 42x", "application/json", BodyState::too_large)),
+            "413 Failed to buffer the request body: length limit exceeded");
 
   // The raw string passes the escape on undecoded, and the reader turns it into the UTF-8 bytes C3
   // A9. The stray bracket after the list is ignored.
